A slide of the switch is tied to the size and state it started with. If the switch is resized while its knob is moving, the track is drawn at the new size. The knob still travels to the end computed for the old size, and the labels are not placed again. The track also takes its new colour at once while the knob and the pictures are still on their way. A slide under way should follow the switch's present size and end in the right place, and the painted track colours should change gradually with it. Resting looks and the existing accessors should stay as they are.

The problem starts in showState. It computes a target rectangle from width() and height() at the moment the state changes, and the valueChanged lambda captures that rectangle together with fromKnob. Each animation step interpolates between these two absolute rectangles, so the slide has no way to learn that the widget has changed size since.

applyLayout makes this worse, because it returns immediately when m_animating is set. Its comment gives the reason: the animation writes m_knobRect, and a layout pass would make the knob jump. That holds for the knob as the code stands, but the same return also skips the radii and the geometry of m_onLabel and m_offLabel. The finished handler only clears m_animating, so the end of the slide does not make up for the skipped pass.

Take a 50 × 30 switch that slides from off to on and is widened to 80 × 30 on the way. The captured target has x = 50 - 1 - 28 = 21, so the knob is at 11 halfway and stops at 21. paintEvent takes the track from the current size, so the track is 80 wide and the on position should be 51. The switch then rests with its knob in the left half of an on track until something causes another layout or state change.

There is a related fault when no slide is running. The comment on setOn says that the handler runs after m_on has changed but before the look does. If the handler causes a layout pass in that interval, applyLayout places the knob by m_on, which is already the new state. On a 50 × 30 switch the knob goes straight to 21, showState then reads 21 as its starting point, and the knob does not slide at all while the opacity still runs from 0 to 1.

The track colour is a separate matter with the same root. showState assigns m_trackFill and m_trackBorder before the animation starts, and paintEvent draws them directly. The track therefore has its final colour in the first frame, while the knob and the cross-fade take the whole duration.

What all of this lacks is one relative measure of how far the switch has come, and m_onOpacity already is that measure. It is 0 at rest when off and 1 at rest when on, and the lambda advances it with the same progress value as the knob. I therefore treat it as the position of the switch and derive everything else from it and the current size. No new member is needed, so the class declaration stays as it is.

A small helper, knobRectAt, gives the knob for a size, a position and a stretch. The knob keeps a margin of 1, so its travel is the width minus 2 minus the knob's own width, and x is 1 plus that travel times the position. For 50 × 30 this gives 1 and 21, and for a tracking knob of width 33 it gives 16 when on, exactly as today. In the widened example the travel is 50, so the knob is at 26 halfway and ends at 51. geometryForSize can use the same helper with a stretch of 0, so the rule for placing the knob is written once.

The stretch needs some care, because setIsTracking only stores its flag and the width of the knob catches up at the next slide or layout. Today a slide interpolates from the shown width to the target width, and I want to keep that. The shown stretch can be read back as the knob's width minus its height, whatever the size was when the knob was placed. Each step interpolates the stretch as well as the position, and a layout pass during a slide keeps the stretch that is shown. At rest, applyLayout still takes 5 or 0 from m_isTracking.

With that, the early return in applyLayout can go. During a slide it recomputes the radii and labels and places the knob at the same relative position in the new size, and the next step continues from there. Using m_onOpacity instead of m_on also cures the handler case: the knob stays where it is shown until showState starts the slide. Merely calling applyLayout from the finished handler would be smaller, but the knob would run to the wrong place and then jump, so I reject it.

For the colours, the simplest idea is to animate m_trackFill and m_trackBorder themselves. I prefer not to, because trackFill() and trackBorder() are public and follow each state change at once, and callers or tests probably rely on that. So the members keep the colours of the state the switch is heading for, and the mixing happens only in paintEvent. The colours of the other state come from the present properties through trackColorsFor, which showState also uses, so the two places cannot disagree about what a state looks like.

The mix must weight the colour channels by alpha. The default inactive colour is Qt::transparent, which is black with alpha 0, and the default on colour is about (0.30, 0.85, 0.39). Plain interpolation gives a muddy (0.15, 0.425, 0.195) at half alpha midway. The weighted mix gives the same green at half alpha, which is what a fade-in should look like. At either end mixedColor returns the given colour untouched, so a switch at rest paints exactly m_trackFill and m_trackBorder.

A second toggle during a slide has to stay smooth. The new slide starts from the current m_onOpacity, so the knob turns round where it is. The colours do not jump either: at position 0.3 the track is three tenths on colour and seven tenths off colour, whichever of the two states is the goal. A colour set for the state being left also shows up in the mix, because paintEvent reads the property rather than a captured copy.

I keep the animation running from 0.0 to 1.0 and do the interpolation in the lambda, as now. Putting the positions into the start and end values would risk a valueChanged with a mixed-up interval while those values are being replaced on the reused animation. std::lerp returns its second argument exactly when the progress is 1, so the position ends at precisely 0 or 1 even after a slide that started midway. It comes from cmath, which the file already includes; only std::min needs the algorithm header.

A test should widen a switch in mid-slide and check that knobRect() starts at 51 for 80 × 30 once isAnimating() is false, and that the labels fit the new size. A second should resize from within a handler and check that the knob has not yet moved when showState begins. A third should check that trackFill() equals onColor() immediately after an animated change to on, while a grabbed image shows a paler track. The resting geometry at 50 × 30 should be compared with 1, 21 and 16, because those values must not move.

@@ -2,8 +2,10 @@
  * Keeps an on/off state and shows it as a track colour, a knob position and a cross-fade between
  * the on and off pictures and labels. The state setters change m_on and go through showState,
  * which works out the target look and applies it at once or slides to it with one reused
- * animation. Painting reads the stored knob rectangle, radii, colours and opacity, so a slide
- * under way needs no special case there.
+ * animation. How far the switch has come between off (0) and on (1) is held in m_onOpacity alone.
+ * The knob's place, the painted track colours and the cross-fade follow from it and from the
+ * widget's present size and colours, so a resize or a new colour during a slide shows at once and
+ * the slide carries on from there.
  */
 #include "ui/kit/QVXSwitch.h"
 
@@ -17,11 +19,64 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// How much wider the knob is while the switch is tracking.
+constexpr qreal kTrackingStretch = 5;
+
+// The knob at a position between off (0) and on (1). It stays 1 clear of the track's ends, so a
+// stretched knob has that much less way to go: at 50 × 30 it travels from 1 to 21, or with a
+// stretch of 5 from 1 to 16.
+QRectF knobRectAt(const QSizeF& size, qreal position, qreal stretch) {
+    const qreal height = size.height() - 2;
+    const qreal width = height + stretch;
+    const qreal travel = size.width() - 2 - width;
+    return QRectF(1 + travel * position, 1, width, height);
+}
+
+// The stretch of a knob that knobRectAt has placed, whatever the size was at that time.
+qreal stretchOf(const QRectF& knob) {
+    return knob.width() - knob.height();
+}
+
+struct TrackColors {
+    QColor fill;
+    QColor border;
+};
+
+// What the track looks like at rest in the given state, with the colours that are set now.
+TrackColors trackColorsFor(const QVXSwitch& sw, bool on) {
+    if (on)
+        return {sw.onColor(), sw.onColor()};
+    return {sw.isTracking() ? sw.activeColor() : sw.inactiveColor(), sw.borderColor()};
+}
+
+// The channels are weighted by alpha. Otherwise a fade from Qt::transparent, which is black with
+// alpha 0, would pass through dark shades.
+QColor mixedColor(const QColor& from, const QColor& to, qreal t) {
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const float weightA = float(a.alphaF() * (1 - t));
+    const float weightB = float(b.alphaF() * t);
+    const float alpha = weightA + weightB;
+    if (alpha <= 0)
+        return Qt::transparent;
+    // Rounding may carry a sum just past 1, which fromRgbF does not take as a plain colour.
+    auto channel = [&](float ca, float cb) {
+        return std::min((ca * weightA + cb * weightB) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), std::min(alpha, 1.0f));
+}
 
 QLabel* makeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -56,6 +111,8 @@
     m_onLabel->setGraphicsEffect(m_onLabelOpacity);
     m_offLabel->setGraphicsEffect(m_offLabelOpacity);
     m_animation = new QVariantAnimation(this);
+    // The last step has already placed the knob for the present size, so nothing is left to lay
+    // out when a slide ends.
     connect(m_animation, &QVariantAnimation::finished, this, [this] { m_animating = false; });
     setIsRounded(true);
     applyLayout();
@@ -68,10 +125,9 @@
 QVXSwitch::Geometry QVXSwitch::geometryForSize(const QSizeF& size) const {
     Geometry g;
     const qreal W = size.width(), H = size.height();
-    const qreal k = H - 2;
     g.track = QRectF(0, 0, W, H);
     g.trackRadius = m_isRounded ? H / 2 : 2;
-    g.knob = m_on ? QRectF(W - H + 1, 1, k, k) : QRectF(1, 1, k, k);
+    g.knob = knobRectAt(size, m_on ? 1 : 0, 0);
     g.knobRadius = m_isRounded ? H / 2 - 1 : 2;
     g.onImage = QRectF(0, 0, W - H, H);
     g.offImage = QRectF(H, 0, W - H, H);
@@ -87,17 +143,18 @@
     return g;
 }
 
-// During a slide the animation writes m_knobRect, and a layout pass would make the knob jump.
+// The knob goes to the position that is shown, m_onOpacity, and not to the end that m_on asks for.
+// The two differ during a slide, and also while a handler runs before its state change is shown.
+// In both cases the knob keeps its relative place and the slide takes it on from there.
 void QVXSwitch::applyLayout() {
-    if (m_animating)
-        return;
-    const Geometry g = geometryForSize(QSizeF(size()));
+    const QSizeF currentSize(size());
+    const Geometry g = geometryForSize(currentSize);
     m_trackRadius = g.trackRadius;
     m_knobRadius = g.knobRadius;
-    // A tracking knob grows towards the middle: its outer edge stays 1 from the track's end, so
-    // when on at width 50 it starts at 50 - 1 - 33 = 16.
-    const qreal kw = g.knob.width() + (m_isTracking ? 5 : 0);
-    m_knobRect = QRectF(m_on ? width() - 1 - kw : 1, g.knob.y(), kw, g.knob.height());
+    // A slide may be changing the stretch step by step, so during one the shown stretch is kept.
+    const qreal restStretch = m_isTracking ? kTrackingStretch : 0;
+    const qreal stretch = m_animating ? stretchOf(m_knobRect) : restStretch;
+    m_knobRect = knobRectAt(currentSize, m_onOpacity, stretch);
     m_onLabel->setGeometry(g.onLabel.toAlignedRect());
     m_offLabel->setGeometry(g.offLabel.toAlignedRect());
     update();
@@ -112,7 +169,8 @@
 }
 
 // The handler runs after m_on has changed but before the look does, so isOn() already gives it the
-// new state. If it sets the state again, showState below still shows the last value of m_on.
+// new state. If it sets the state again, showState below still shows the last value of m_on. If it
+// causes a layout pass, the knob stays at the shown position, so the slide still has its full way.
 void QVXSwitch::setOn(bool on, bool animated) {
     const bool changed = on != m_on;
     m_on = on;
@@ -126,6 +184,8 @@
     showState(animated);
 }
 
+// Besides fading the pictures and labels, this value is the switch's position between off and on,
+// from which applyLayout places the knob and paintEvent mixes the track colours.
 void QVXSwitch::setOnOpacity(qreal opacity) {
     m_onOpacity = opacity;
     m_onLabelOpacity->setOpacity(opacity);
@@ -134,34 +194,38 @@
 }
 
 void QVXSwitch::showState(bool animated) {
-    const qreal k = height() - 2;
-    const qreal kw = k + (m_isTracking ? 5 : 0);
-    const QRectF target(m_on ? width() - 1 - kw : 1, 1, kw, k);
-    m_trackFill = m_on ? m_onColor : (m_isTracking ? m_activeColor : m_inactiveColor);
-    m_trackBorder = m_on ? m_onColor : m_borderColor;
-    const qreal opacity = m_on ? 1 : 0;
+    // These are the colours of the state the switch is going to, also during a slide; paintEvent
+    // mixes them with those of the state it is leaving.
+    const TrackColors track = trackColorsFor(*this, m_on);
+    m_trackFill = track.fill;
+    m_trackBorder = track.border;
+    const qreal toPosition = m_on ? 1 : 0;
+    const qreal toStretch = m_isTracking ? kTrackingStretch : 0;
+    // Reads the size at each call, so a slide follows a resize and ends at the right place.
+    auto showAt = [this](qreal position, qreal stretch) {
+        m_knobRect = knobRectAt(QSizeF(size()), position, stretch);
+        setOnOpacity(position);
+    };
     // Stopping midway emits no finished signal, so the branch without animation clears m_animating
     // itself.
     m_animation->stop();
     if (!animated) {
         m_animating = false;
-        m_knobRect = target;
-        setOnOpacity(opacity);
+        showAt(toPosition, toStretch);
         return;
     }
     m_animating = true;
     // Starting from what is shown now, not from the opposite end, lets a second toggle turn a
     // running slide round without a jump.
-    const QRectF fromKnob = m_knobRect;
-    const qreal fromOpacity = m_onOpacity;
+    const qreal fromPosition = m_onOpacity;
+    const qreal fromStretch = stretchOf(m_knobRect);
     // Drops the lambda of the previous slide, which would go on writing its own old target; the
     // finished connection stays.
     m_animation->disconnect(SIGNAL(valueChanged(QVariant)));
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& v) {
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [=](const QVariant& v) {
         const qreal p = v.toReal();
-        m_knobRect = QRectF(fromKnob.x() + (target.x() - fromKnob.x()) * p, target.y(),
-                            fromKnob.width() + (target.width() - fromKnob.width()) * p, target.height());
-        setOnOpacity(fromOpacity + (opacity - fromOpacity) * p);
+        // std::lerp gives exactly the target at p = 1, so the switch comes to rest at 0 or 1.
+        showAt(std::lerp(fromPosition, toPosition, p), std::lerp(fromStretch, toStretch, p));
     });
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -169,6 +233,8 @@
     m_animation->start();
 }
 
+// The colour setters touch m_trackFill and m_trackBorder only for the state that m_on names. A
+// slide away from the other state reads that state's colours afresh each time it paints.
 void QVXSwitch::setInactiveColor(const QColor& color) {
     m_inactiveColor = color;
     if (!m_on && !m_isTracking)
@@ -256,8 +322,12 @@
     // A 1 wide pen is centred on its path, so an inset of half a unit keeps the outline inside the
     // widget.
     const QRectF track = g.track.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(m_trackBorder, 1));
-    p.setBrush(m_trackFill);
+    // At rest arrived is 1 and the stored colours are painted as they are. During a slide the
+    // track passes gradually from the colours of the state being left to the stored ones.
+    const TrackColors leaving = trackColorsFor(*this, !m_on);
+    const qreal arrived = m_on ? m_onOpacity : 1 - m_onOpacity;
+    p.setPen(QPen(mixedColor(leaving.border, m_trackBorder, arrived), 1));
+    p.setBrush(mixedColor(leaving.fill, m_trackFill, arrived));
     p.drawRoundedRect(track, m_trackRadius - 0.5, m_trackRadius - 0.5);
     auto drawImage = [&](const QPixmap& image, const QRectF& box, qreal opacity) {
         if (image.isNull() || opacity <= 0)
